extract_metadata keeps everything it read from the tags, including the whole embedded cover picture, until it returns. When a file has no title, or its cover could not be saved, ffprobe and perhaps an FFmpeg cover copy run in the meantime, so megabytes of image data sit in memory with no further use while the call waits for another process. The tag read's result should be gone by the time probing starts, with or without cover extraction. The returned record, the cover handling and the order of the steps must stay as they are.

extract_metadata does two different jobs in one function body. It first reads the tags, stores the duration and texts, and runs the cover tag stage. It then hands the record to run_probe_stage and clean_description. The variable `tags` is a local of the whole function, so the TagReadResult lives until the return statement has been evaluated, although nothing after run_cover_tag_stage looks at it.

That matters because of what `tags` can hold. When covers are wanted and none lies beside the file, the read uses Pictures::Bytes, and `first_picture` is the complete image. PictureBytes shares the buffer it was read into, so keeping the picture keeps that whole buffer alive. run_probe_stage starts ffprobe when the record lacks a title or no cover was found, and it may then have FFmpeg copy a cover. Each of those child processes has a default limit of sixty seconds, so the buffer can outlive its use by far longer than the tag read itself takes.

Take an untitled file with a 5 MB picture, no cover beside it and `extract_cover` true. Under the present lines `pictures` is Pictures::Bytes, the cover tag stage writes the image and sets `cover_found` to true, and ffprobe then runs for the missing title with the 5 MB still held by `tags`. With the tag work in a function of its own, `tags` is destroyed when that function returns true, and ffprobe starts with the buffer already released. The record holds the same `cover_url`, duration and texts in both cases, because the same calls run with the same arguments.

I want the lifetime to follow from the structure, so I move the tag read and the cover tag stage into run_tag_stage, which returns the cover-found flag. That is the only thing the rest of extract_metadata needs from this part, apart from what is already in the record. Calling `tags.reset()` before the probe would also free the memory, but it means giving up the `const` on `tags` and leaves a line that a later reader could easily drop as redundant. A bare block around the middle of the function has the same weakness. A stage function also matches run_cover_tag_stage and run_probe_stage, which already take the path and the record.

The choice of the Pictures mode is now a nested conditional with a negated first test, which is hard to read next to the comment that justifies it. I give it a small function, pictures_needed, with the reason for each mode in its comment. Its results must match today's: Skip when `extract_cover` is false, Presence when a cover already exists, and Bytes otherwise. For a rescan with `cover.jpg` beside the file, that is still Presence, so the image bytes need not be read whole.

Some details have to survive the move. cover_beside must run before read_tags, because its answer decides the mode, and it must be called only when covers are wanted. A failed read must still reach the cover tag stage with an empty picture, so `no_picture` stays, and both branches of that conditional stay lvalues of one type so that no picture is copied. With `extract_cover` false, the stage returns false without calling run_cover_tag_stage, which is the value `cover_found` keeps today.

Nothing else has to change. The signature of extract_metadata stays, the default values for `format` and `duration` are still set before the tag read, and run_probe_stage still receives the same four arguments. The texts are released along with the picture, which is harmless, since store_texts puts repaired copies into the record rather than references. The one assumption is that the cover tag stage keeps no share of the picture after it returns. Its interface gives it only the record to store into, so that is probably so.

Tests should pin down the record, since that is what a caller sees. The useful cases are an untitled file with an embedded picture, the same file again with its cover already in place, a file whose tags cannot be read, and a call with `extract_cover` false that must report no cover. The early release is hard to assert from outside without measuring memory, so I would rely on the scope of `tags` and the comment on run_tag_stage to protect it.

@@ -18,6 +18,14 @@
 
 std::string repaired(const std::string& text) { return fix_encoding(text); }
 
+// What the tag read does with the first picture. A cover already beside the file (a rescan) is
+// what the cover tag stage reports, so the picture need only be there then: its bytes are not
+// read.
+Pictures pictures_needed(bool extract_cover, const std::optional<std::string>& existing_cover) {
+  if (!extract_cover) return Pictures::Skip;
+  return existing_cover ? Pictures::Presence : Pictures::Bytes;
+}
+
 void store_texts(const TagTexts& texts, Json& record) {
   const std::array<std::pair<const char*, const std::optional<std::string>*>, 4> fields{{
       {"title", &texts.title},
@@ -35,6 +43,25 @@
   }
 }
 
+// The tag stage: one parse serves the duration, the texts and, when covers are wanted, the cover
+// tag stage's picture. Returns the cover-found flag. The read's result lives only in here: its
+// picture can be megabytes, which must not stay in memory while the probe stage waits for
+// ffprobe or FFmpeg.
+bool run_tag_stage(const std::string& file_path, bool extract_cover, Json& record) {
+  std::optional<std::string> existing_cover;
+  if (extract_cover) existing_cover = cover_beside(file_path);
+  const std::optional<TagReadResult> tags = read_tags(file_path, pictures_needed(extract_cover, existing_cover));
+  if (tags) {
+    record["duration"] = tags->duration_seconds;
+    if (tags->has_primary_tag) store_texts(tags->texts, record);
+  }
+  if (!extract_cover) return false;
+
+  // Both branches are lvalues of one type, so the picture is passed on, not copied.
+  const std::optional<TagPicture> no_picture;
+  return run_cover_tag_stage(file_path, tags ? tags->first_picture : no_picture, existing_cover, record);
+}
+
 }  // namespace
 
 MethodResult extract_metadata(const Json& params) {
@@ -46,24 +73,7 @@
   record["format"] = lower_file_extension(*file_path);
   record["duration"] = 0.0;
 
-  // One parse serves the texts and, when covers are wanted, the cover tag stage's picture. A
-  // cover already beside the file (a rescan) is what the stage reports then, so the picture
-  // need only be there: its bytes are not read.
-  std::optional<std::string> existing_cover;
-  if (extract_cover) existing_cover = cover_beside(*file_path);
-  const Pictures pictures = !extract_cover ? Pictures::Skip : existing_cover ? Pictures::Presence : Pictures::Bytes;
-  const std::optional<TagReadResult> tags = read_tags(*file_path, pictures);
-  if (tags) {
-    record["duration"] = tags->duration_seconds;
-    if (tags->has_primary_tag) store_texts(tags->texts, record);
-  }
-
-  bool cover_found = false;
-  if (extract_cover) {
-    // Both branches are lvalues of one type, so the picture is passed on, not copied.
-    const std::optional<TagPicture> no_picture;
-    cover_found = run_cover_tag_stage(*file_path, tags ? tags->first_picture : no_picture, existing_cover, record);
-  }
+  const bool cover_found = run_tag_stage(*file_path, extract_cover, record);
   run_probe_stage(*file_path, extract_cover, cover_found, record);
   clean_description(record);
   return record;
